For every passed pawn, eval_passed_pawns works out an endgame base, which can mean a static exchange evaluation or a call to eval_passer_unstoppable, and both king distances. On the pawn's second and third ranks the blend by rank then turns all of that into 0. Evaluation runs constantly during search, so this effort should be spent only from the fourth rank on. The weights behind the endgame value are also bare numbers buried in the loop; they should be named and kept apart from the summing. All opening and endgame scores must stay exactly as they are.

The loop in eval_passed_pawns handles one passed pawn per file. For each pawn it adds an opening value, chooses an endgame base of 120, 180 or 920, shifts that base by the distance of both kings from the square in front of the pawn, and passes the result x to pawn_blend_by_rank(0, x, r). The header describes that function as giving low on the 2nd and 3rd ranks and rising to high on the 7th. Here low is 0, so for a pawn on its own second or third rank the answer is 0 whatever x is.

The cost of computing x is not trivial. When the enemy has more than his king besides pawns and the stop square is empty, the code calls see_move_below, which may have to gather attackers and play out an exchange. When the enemy has only his king, it calls eval_passer_unstoppable first, and may still go on to the exchange if the answer is no. On the two low ranks both answers are thrown away, and the pawn's endgame score is just the fixed 20.

A concrete case is a white passed pawn on e3, with the white king on e2, the black king on e8, a black rook that does not attack e4, and e4 empty. The stop square e4 is 2 from the white king and 4 from the black king. The present code runs the exchange test, gets base 180, computes x as 180 - 10 + 80 = 250, and blends it to 0 on the third rank. The pawn contributes 20 to the endgame sum. With a rank test in front, the contribution is still 20, but no exchange is evaluated and no distance is read.

The other example comes from the comment in the loop: a pawn on its fifth rank with base 120, its own king 2 away and the enemy king 4 away. There x is 190 and the blend keeps 57, so the pawn contributes 77 in total. That pawn is past the third rank, so it takes the full path in the new form too: the worth is 190 again, the blend gives 57 again, and the total is 77.

The test belongs in the loop as r > RANK_3. The variable r is already the relative rank, because the board square is derived from it through relative_rank_xor, so one comparison serves White and Black alike. The alternative of blending first and checking for 0 would need x before it could decide anything, which is exactly the work I want to avoid. Moving the exchange test behind some cheaper attack check would save less on these ranks and would risk changing the base on the others, so I leave the choice of base alone.

Once the computation is conditional, leaving it inline would push the path logic another level deeper inside an already long loop body. I therefore move it into a helper in the anonymous namespace, passer_endgame_worth, which takes the board, the colour and the square and returns the value before it is scaled by rank. It keeps the same order of questions: the unstoppable test when piece_count for the enemy is 1, then the empty stop square, then the exchange. The helper sits above the definition of eval_passer_unstoppable, which is fine because passed.h declares that function. The loop no longer needs its own enemy index or stop square, so both go.

The values 120, 180, 920, 5 and 20 become named constants at the top of the namespace, since their meaning currently has to be worked out from the branches. The fixed 20 per pawn and the opening blend from 10 to 70 are single, plain uses in the summing loop, so I leave those as literals.

The present code also guards the blend with x > 0. That guard can never fail: the smallest base is 120, two squares of the board are at most 7 king steps apart, so the own king subtracts at most 35, and the enemy king's term is never negative. The lowest possible x is 85. I drop the guard and put the condition it relied on into a static_assert over the named constants, so that someone who later tunes the weights gets a compile error instead of a silent change in meaning.

The signatures of eval_passed_pawns and eval_passer_unstoppable stay as they are, so the evaluation and the tests that call them compile unchanged. Skipping the calls has no side effect to lose: see.h states that the exchange never changes the board, and the other inputs are only reads. One consequence is worth knowing: an unstoppable pawn on its second or third rank still earns only 20 in the endgame, just as it does today, because the blend already cancels the 920. Changing that would be a separate question of playing strength.

A test should pin the boundary for both colours. A passer on the third rank must yield an endgame value of 20 with a free stop square, with a blocked one, and against a lone king, while the same setup one rank further must match the blend of the full worth plus 20. The fifth rank example with its total of 77 is a good fixed point. The opening array should be compared as well, since its blend still runs on every rank. The file comment also has to say where the path and the kings start to count.

@@ -1,9 +1,9 @@
 /*
  * Scores each colour's passed pawns, one per file marked in passed_files by pawn_compute.
  * eval_passed_pawns takes the foremost pawn on the file, picks a base value from the state of its
- * path, adjusts it by both kings' distances and scales it by rank. When the enemy has only his
- * king besides pawns, eval_passer_unstoppable is asked first, and a yes gives by far the largest
- * base.
+ * path, adjusts it by both kings' distances and scales it by rank. The scale is 0 up to the 3rd
+ * rank, so path and kings are looked at from the 4th rank on. When the enemy has only his king
+ * besides pawns, eval_passer_unstoppable is asked first, and a yes gives by far the largest base.
  */
 #include "eval/passed.h"
 
@@ -18,8 +18,38 @@
 
 namespace {
 
+// The endgame base of a passed pawn, by the state of its path.
+constexpr int32_t PASSER_BASE_HELD = 120;        // the stop square is occupied or cannot be held
+constexpr int32_t PASSER_BASE_FREE = 180;        // the pawn can step forward safely
+constexpr int32_t PASSER_BASE_UNSTOPPABLE = 920; // it queens by force against a lone king
+// What one step of a king's distance from the stop square takes away or adds.
+constexpr int32_t OWN_KING_STEP = 5;
+constexpr int32_t ENEMY_KING_STEP = 20;
+// Two squares are at most 7 king steps apart.
+static_assert(PASSER_BASE_HELD > 7 * OWN_KING_STEP, "a passer's worth must stay above 0");
+
 inline bool rook_file(int32_t file) {
     return file == FILE_A || file == FILE_H;
+}
+
+// The endgame worth of the colour's passed pawn on sq before the scale by rank; always above 0.
+int32_t passer_endgame_worth(const board *b, int32_t colour, int32_t sq) {
+    const int32_t enemy = colour ^ 1;
+    const int32_t stop = sq + pawn_push_step[colour];
+    int32_t base = PASSER_BASE_HELD;
+    if (b->piece_count[enemy] == 1 && eval_passer_unstoppable(b, colour, sq)) {
+        base = PASSER_BASE_UNSTOPPABLE;
+    } else if (b->cell[stop] == PIECE_EMPTY) {
+        // Coded as a plain push even onto the last rank: the question is only whether the stop
+        // square can be held.
+        if (!see_move_below(move_make(sq, stop), b, 0)) {
+            base = PASSER_BASE_FREE;
+        }
+    }
+    // With base 120, own king 2 away and enemy king 4 away: 120 - 10 + 80 = 190; on the 5th rank
+    // the blend keeps 57 of it.
+    return base - OWN_KING_STEP * attack_distance(stop, b->piece_list[colour][0]) +
+           ENEMY_KING_STEP * attack_distance(stop, b->piece_list[enemy][0]);
 }
 
 } // namespace
@@ -60,34 +90,20 @@
 void eval_passed_pawns(const board *b, const pawn_entry *pawns, int32_t opening[2],
                        int32_t endgame[2]) {
     for (int32_t c = 0; c < 2; c++) {
-        const int32_t e = c ^ 1;
         int32_t open = 0;
         int32_t end = 0;
         for (uint32_t files = pawns->passed_files[c]; files != 0; files &= files - 1) {
             const int32_t file = FILE_A + std::countr_zero(files);
             const int32_t r = mask_highest_rank[b->pawn_ranks_by_file[c][file]];
             const int32_t sq = ((r ^ relative_rank_xor[c]) << 4) | file;
-            const int32_t stop = sq + pawn_push_step[c];
 
             open += pawn_blend_by_rank(10, 70, r);
 
-            int32_t base = 120;
-            if (b->piece_count[e] == 1 && eval_passer_unstoppable(b, c, sq)) {
-                base = 920;
-            } else if (b->cell[stop] == PIECE_EMPTY) {
-                // Coded as a plain push even onto the last rank: the question is only whether
-                // the stop square can be held.
-                if (!see_move_below(move_make(sq, stop), b, 0)) {
-                    base = 180;
-                }
-            }
-            // With base 120, own king 2 away and enemy king 4 away, x = 120 - 10 + 80 = 190; on
-            // the 5th rank the blend keeps 57 of it.
-            const int32_t x = base - 5 * attack_distance(stop, b->piece_list[c][0]) +
-                              20 * attack_distance(stop, b->piece_list[e][0]);
             end += 20;
-            if (x > 0) {
-                end += pawn_blend_by_rank(0, x, r);
+            // A blend from 0 is still 0 on the 2nd and 3rd ranks, so the worth, which can cost an
+            // exchange evaluation, is not worked out there.
+            if (r > RANK_3) {
+                end += pawn_blend_by_rank(0, passer_endgame_worth(b, c, sq), r);
             }
         }
         opening[c] = open;
